The foreign-container tests for the parameter editor cover each container version from one side only. A 5400-version container is refused only when it has no blocks, and a Corvelle-version one only when it holds a foreign block. Acceptance is checked with a single 5400 file, so a refusal that is too broad could turn away Corvelle files unnoticed. Please cover the missing combinations, acceptance of a Corvelle file and of a 5400 file carrying an extra unknown block, and opening files one after another in the same editor around a refusal. Editor behaviour must not change.

The first test walks a table of containers that are not parameter files and expects the editor to refuse each with "The file is not a user parameter file" under the caption "Incorrect parameters format". Two of its rows carry a version byte that parameter containers really use: 139 with no blocks, and 140 with a `GraphDataBlock`. Those two rows matter most, because the version alone cannot tell such a file from a real one.

Each version is tried with only one of the two faults, though. If the recognition of 5400 files merely asked whether any block exists, the 139 row with no blocks would still pass, and a 5400-version container full of foreign data would be shown as parameters. The mirrored mistake on the Corvelle side would go unseen in the same way. I therefore add 139 with `GraphDataBlock` and 140 with no blocks, which completes the two-by-two grid.

The acceptance side is thinner still. `ParameterContainerStillOpens` writes one file, `ParamFixtures::Q5400Container(2)`, and expects parameters to be loaded and the device type to be 6. Nothing in that test proves that a version 140 parameter file gets through. A check that refused every 140 container would satisfy the refusal table and this test together, yet it would make the editor useless for those units.

I turn that test into a small table of its own. The existing two-channel 5400 container stays as the first row, so nothing it checks today is lost. A Corvelle container from the same builder joins it, with `ConfigDevice::Corvelle`, which is 7, as the expected device type. I name the constants instead of writing 6 and 7, because the rows then explain themselves.

The second row is a 5400 container that also carries a `GraphDataBlock`. The document's interface says that unknown blocks are kept when a 5400 container is built back, so a parameter file with an extra block is legitimate. This row guards against the opposite simplification, in which the mere presence of a foreign block causes a refusal. Together with the new 139 row in the refusal table it says precisely that a foreign block alone is not enough to be a parameter file, and that it does no harm beside real parameter blocks.

Each acceptance row also expects that the refusal text was not shown. Loaded parameters accompanied by a message saying that the file is not a parameter file would be a contradictory result, and the present checks would let it pass. For this negative check I pass the text without a caption, so the message is caught under whatever caption it might appear.

Each of these tests gives an editor exactly one file, while a user who picks the wrong file normally picks another one straight away. So I add a test that keeps one `CConfigDoc` and one `EditorOpening` and opens three files in turn: an empty 139 container, the two-channel 5400 container, and the empty container again. The first step must leave nothing loaded, and the second must load with the 5400's device type.

The third step is about what is already in the document. I take `doc.GetImage()` after the good file and assert that it is not empty, because comparing two empty arrays would prove nothing. Then I clear the recorded prompt calls, open the empty container and expect both the message and an unchanged image. Without the clearing, the message from the first step would satisfy the check on its own. I do not assert `AreParametersLoaded()` after this last refusal, since the image comparison already states what must survive.

I choose the empty 139 container for this sequence because it has the same version as the good file. With another version, a difference in device type might be what stops it. Here only the missing blocks set it apart. On disk it is eight bytes: the marker 0xFF, the version 139, the kind 2 in two bytes and a block count of 0 in four. It is a perfectly well-formed container, so it tests the recognition of parameters and not the parser.

The new sequence needs the same text-and-caption check that the first test spells out in a loop of its own, while `Told` compares the text only. I give `Told` an optional caption, and a null caption means that any will do. For a recorded call with the right text but the caption "Other", `Told` with the text alone returns true, as it does at present, while `Told` with the text and "Incorrect parameters format" returns false. Callers that pass only the text get the same answer as before, and the hand-written loop can go without weakening its check.

I considered a second helper dedicated to this one message, but the optional argument is smaller and keeps the search through the recorded calls in one place. I also considered moving the table of foreign containers out of the first test so that the sequence could run over every row. That would shift a lot of lines for little gain, because the sequence is about the state of the editor and the table already covers the kinds of file.

Writing raw bytes to a file happens in two tests now, so a short `WriteBytes` takes over the open and write. It also compares the number of bytes written with the array's size, which the present block does not do. A short write would otherwise look like an editor that wrongly refuses a damaged parameter file. In the acceptance table `ASSERT_TRUE` on its result names the row at fault.

Every expectation here describes behaviour that the editor should already have, so no production code changes. The part I infer is that the recognition looks for parameter blocks in both versions alike. The existing 139 and 140 refusals point that way, but the two new refusal rows still have to be confirmed by running them. I also extend the comment at the top of the file, because it speaks only of refusals and the tests now cover acceptance and successive openings as well.

@@ -1,6 +1,7 @@
 // Block containers that are no parameter files (a session file or a raw download renamed ".cfg", an
 // empty container) opened in the parameter editor: the user is told the file is not a parameter file,
-// and no empty parameter set is shown as if it had been read.
+// and no empty parameter set is shown as if it had been read. Real parameter containers still open,
+// also in an editor that has just refused a foreign one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,21 @@
         view->OnOpenConfigFile();
     }
 
-    bool Told(const QString& text) const
+    // Whether a message of this text was shown, under this caption when one is given.
+    bool Told(const QString& text, const QString& caption = QString()) const
     {
         for (const ScriptedPrompt::Call& call : prompt.calls())
-            if (call.text == text)
+            if (call.text == text && (caption.isNull() || call.caption == caption))
                 return true;
         return false;
     }
 };
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -65,6 +73,8 @@
         {"a Type B session file", 128, {"SessionDataBlock", "SessionQuickInfoBlock"}},
         {"a raw download", 128, {"RawDataDumpBlock", "SessionQuickInfoBlock"}},
         {"a container of the 5400's version with no blocks", 139, {}},
+        {"a container of the 5400's version with a foreign block", 139, {"GraphDataBlock"}},
+        {"a container of the Corvelle version with no blocks", 140, {}},
         {"a container of the Corvelle version with a foreign block", 140, {"GraphDataBlock"}},
     };
     for (const Case& c : cases) {
@@ -80,31 +90,75 @@
         editor.Open(doc, dir.path(), path, false);
 
         EXPECT_FALSE(editor.view->AreParametersLoaded()) << c.what;
-        bool told = false;
-        for (const ScriptedPrompt::Call& call : editor.prompt.calls())
-            told = told || (call.text == "The file is not a user parameter file" &&
-                            call.caption == "Incorrect parameters format");
-        EXPECT_TRUE(told) << c.what;
+        EXPECT_TRUE(editor.Told("The file is not a user parameter file", "Incorrect parameters format"))
+            << c.what;
     }
 }
 
-// The builder's two-channel 5400 container still opens as before.
+// The builder's parameter containers still open as before, without the refusal's message; a foreign
+// block beside the parameter blocks does not make the file a foreign one.
 TEST(ForeignContainerAsParameterFile, ParameterContainerStillOpens)
 {
     LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
     QTemporaryDir dir;
-    const QByteArray bytes = ParamFixtures::Q5400Container(2);
-    const QString path = QDir(dir.path()).filePath("unit.cfg");
+    struct Case
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const char* what;
+        QByteArray bytes;
+        int deviceType;
+    };
+    const Case cases[] = {
+        {"a two-channel 5400 container", ParamFixtures::Q5400Container(2), ConfigDevice::Q5400},
+        {"a 5400 container with a foreign block",
+         ParamFixtures::Q5400Container(2, QStringLiteral("Site 1"),
+                                       {{QStringLiteral("GraphDataBlock"), QByteArray(64, '\x11')}}),
+         ConfigDevice::Q5400},
+        {"a Corvelle container", ParamFixtures::CorvelleContainer(false), ConfigDevice::Corvelle},
+    };
+    for (const Case& c : cases) {
+        const QString path = QDir(dir.path()).filePath("unit.cfg");
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+
+        CConfigDoc doc;
+        EditorOpening editor;
+        editor.Open(doc, dir.path(), path, false);
+
+        EXPECT_TRUE(editor.view->AreParametersLoaded()) << c.what;
+        EXPECT_EQ(editor.view->GetDeviceType(), c.deviceType) << c.what;
+        EXPECT_FALSE(editor.Told("The file is not a user parameter file")) << c.what;
     }
+}
+
+// Files opened one after the other in one editor: a refusal does not keep the next parameter file from
+// opening, and a foreign container chosen over opened parameters leaves them in the document.
+TEST(ForeignContainerAsParameterFile, RefusalSpoilsNeitherTheNextNorThePreviousOpening)
+{
+    LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
+    QTemporaryDir dir;
+    const QString foreignPath = QDir(dir.path()).filePath("foreign.cfg");
+    const QString unitPath = QDir(dir.path()).filePath("unit.cfg");
+    FileMan empty(139); // the version of the parameter file opened between the refusals
+    empty.SetKind(2);
+    ASSERT_TRUE(empty.SaveFile(foreignPath));
+    ASSERT_TRUE(WriteBytes(unitPath, ParamFixtures::Q5400Container(2)));
+
     CConfigDoc doc;
     EditorOpening editor;
-    editor.Open(doc, dir.path(), path, false);
-    EXPECT_TRUE(editor.view->AreParametersLoaded());
-    EXPECT_EQ(editor.view->GetDeviceType(), 6);
+    editor.Open(doc, dir.path(), foreignPath, false);
+    ASSERT_FALSE(editor.view->AreParametersLoaded());
+
+    editor.prompt.queueFile(unitPath);
+    editor.view->OnOpenConfigFile();
+    ASSERT_TRUE(editor.view->AreParametersLoaded());
+    EXPECT_EQ(editor.view->GetDeviceType(), ConfigDevice::Q5400);
+    const QByteArray opened = doc.GetImage();
+    ASSERT_FALSE(opened.isEmpty());
+
+    editor.prompt.clear(); // the first refusal's message
+    editor.prompt.queueFile(foreignPath);
+    editor.view->OnOpenConfigFile();
+    EXPECT_TRUE(editor.Told("The file is not a user parameter file", "Incorrect parameters format"));
+    EXPECT_EQ(doc.GetImage(), opened);
 }
 
 // Opened over the connected Type B unit's parameters, a Type B session file (a container whose version
